When a check in the discovery fuzz target fails, stderr gets only the text of the condition and a line number. Half of the calls decode a frame spliced from a built-in sample and the fuzzer's input, so the file the engine saves is not what the decoder was given, and whoever triages the crash has to rebuild it by hand. Every failed check should also say which of the four decodings it came from, print the exact bytes decoded, and print the table or tables that broke the property. Passing inputs should print nothing extra.

LLVMFuzzerTestOneInput runs each input through four decodings: the raw bytes as Hello TLVs, the raw bytes as an Information frame, and then the result of splice on kHelloTlvs and on kInfoFrame. Both check_discovery and check_info take only a ByteView, so neither knows which of the two callers it is serving. When a property fails, FUZZ_CHECK writes the stringised condition and the line number and then traps. A failure of tlvs.is_object() therefore looks the same for the raw frame and for the spliced one.

The spliced case is the awkward one, because the bytes under test exist only in memory. A one-byte input 0x41 shows it: splice returns its copy of the base unchanged when size is below 2, so check_info is handed the whole of kInfoFrame while the engine knows only about the single byte 41. If the round trip failed there, stderr would hold the text get_info_tlvs(again) == tlvs and a line number. It would show neither the frame, nor the re-encoded bytes, nor the two tables that differ, and the difference between those tables is exactly what one needs to see.

I want the report to appear only on failure, and FUZZ_CHECK to remain the thing that stops the process. The macro lives in a shared header that other targets probably use too, so I leave it alone. Two small helpers in this file, show_bytes and show_table, print to stderr and always return false. A check then reads as the condition, followed by || and the show calls. Short-circuit evaluation skips the printing when the condition holds. When it does not hold, each helper runs in turn, the whole expression is false, and FUZZ_CHECK traps as it does now.

The visible cost is that the stringised condition now includes the show calls, so the last line of a report is longer than before. The real condition still comes first in it, and I accept that rather than write a second checking macro beside the existing one. I also considered wrapping the decoders in a try block to print the bytes when something throws. I decide against it, because catching and rethrowing would probably hide the original throw site from the stack trace, which is worth more than the dump in that case.

To name the decoding, both check functions take a label as their first argument, and the entry point passes one for each of its four calls. With the bytes FE 03 00 and a failing d.is_object(), the present code prints only that condition and its line. The new code first prints "input as Hello TLVs (3 bytes): FE 03 00", then the decoded value after "decoded: ", and then the usual check failed line. For the one-byte input above, a failure in the spliced frame prints the full kInfoFrame bytes under "spliced Information PDU".

The look-ups need their results kept in variables, because today umt_managed_olts(hellos) and umt_topology(hellos) are temporaries inside the condition. I store each one, so that a failure can show both the hellos table that went in and the value that came out. The calls keep their present order, with umt_unmanaged_olts first. The second decoding in check_info gets a variable for the same reason, and its check prints the frame, the first table, the re-encoded bytes and the second table.

Printing a table must not itself throw, or the report would be replaced by an unrelated failure. The text fields hold received characters, so show_table calls dump with ASCII output and the replace error handler. Invalid UTF-8 then becomes a replacement character, and control characters such as NUL come out escaped, which also keeps c_str() from cutting the text short. An indent of 2 puts the fields on separate lines, so two tables can be compared line by line.

The six properties keep their meaning, so an input that passes today still passes, and the extra work for it is only holding a few values in named variables. There is no separate test to add for a fuzz target. What is worth confirming by hand is that temporarily negating one condition prints the label, the bytes and the table before the trap, and that an ordinary run stays quiet.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wuro/lib/oam_discovery.h"
@@ -29,6 +31,23 @@
     0x01, 0x00, 0x00, 0x00, 0x1B, 0x04, 0xB0, 0x2A, 0xEA, 0x15, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x08, 0x2A, 0xEA,
     0x15, 0x01, 0x01, 0x00, 0x00};
 
+// The engine saves its own input, not the frame spliced from it, so a failed
+// check prints what was decoded and what came out. Both helpers return false,
+// to stand after the condition: FUZZ_CHECK(cond || show_bytes(...)).
+bool show_bytes(const char* what, ByteView b) {
+  std::fprintf(stderr, "%s (%zu bytes):", what, b.size());
+  for (const uint8_t c : b) std::fprintf(stderr, " %02X", c);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Plain ASCII, and no throw whatever text was received.
+bool show_table(const char* what, const ordered_json& table) {
+  const std::string text = table.dump(2, ' ', true, ordered_json::error_handler_t::replace);
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+  return false;
+}
+
 std::vector<uint8_t> splice(const std::vector<uint8_t>& base, const uint8_t* data, size_t size) {
   std::vector<uint8_t> out = base;
   if (size < 2) return out;
@@ -38,23 +57,31 @@
   return out;
 }
 
-void check_discovery(ByteView b) {
+void check_discovery(const char* what, ByteView b) {
   const ordered_json d = build_discovery_dict(b);
-  FUZZ_CHECK(d.is_object());
-  if (d.contains("Tunnel List")) FUZZ_CHECK(d["Tunnel List"].is_array());
+  FUZZ_CHECK(d.is_object() || show_bytes(what, b) || show_table("decoded", d));
+  if (d.contains("Tunnel List")) {
+    FUZZ_CHECK(d["Tunnel List"].is_array() || show_bytes(what, b) || show_table("decoded", d));
+  }
   const ordered_json hellos = {{"02:00:00:00:01:01", d}};
   umt_unmanaged_olts(hellos);
-  FUZZ_CHECK(umt_managed_olts(hellos).is_object());
-  FUZZ_CHECK(umt_topology(hellos).is_object());
+  const ordered_json managed = umt_managed_olts(hellos);
+  FUZZ_CHECK(managed.is_object() || show_bytes(what, b) || show_table("hellos", hellos) ||
+             show_table("managed OLTs", managed));
+  const ordered_json topology = umt_topology(hellos);
+  FUZZ_CHECK(topology.is_object() || show_bytes(what, b) || show_table("hellos", hellos) ||
+             show_table("topology", topology));
 }
 
-void check_info(ByteView frame) {
+void check_info(const char* what, ByteView frame) {
   auto [flags, tlvs] = get_flags_and_info_tlvs(frame);
-  FUZZ_CHECK(tlvs.is_object());
+  FUZZ_CHECK(tlvs.is_object() || show_bytes(what, frame) || show_table("decoded", tlvs));
   // Whatever decodes re-encodes, and decodes again to the same table.
   if (!tlvs.empty()) {
     const Bytes again = build_info_tlvs(tlvs);
-    FUZZ_CHECK(get_info_tlvs(again) == tlvs);
+    const ordered_json redecoded = get_info_tlvs(again);
+    FUZZ_CHECK(redecoded == tlvs || show_bytes(what, frame) || show_table("decoded", tlvs) ||
+               show_bytes("re-encoded", again) || show_table("decoded again", redecoded));
   }
 }
 
@@ -65,9 +92,9 @@
   static const bool quiet = (wuro_logger().set_level(static_cast<int>(common::logging::Level::Critical)), true);
   (void)quiet;
   const ByteView in(data, size);
-  check_discovery(in);
-  check_info(in);
-  check_discovery(splice(kHelloTlvs, data, size));
-  check_info(splice(kInfoFrame, data, size));
+  check_discovery("input as Hello TLVs", in);
+  check_info("input as Information PDU", in);
+  check_discovery("spliced Hello TLVs", splice(kHelloTlvs, data, size));
+  check_info("spliced Information PDU", splice(kInfoFrame, data, size));
   return 0;
 }
